The stimulation computer reply test checks only the frames that damaged bytes happen to yield. It never shows that either message format's reader still works afterwards. After each damaged variant, a reader that has been reset should read the good replies correctly, including the old format's reset frame in both roles, because a link must recover from line noise.

Both reader loops judge only a frame that the reader reports as complete. For such a frame, the sync part checks that `reader.Length()` lies between `SyncHeaderSize` and `SyncMaxFrame`, and the old-format part checks `DataCount()` against 0 and `ASDataSize`. If a variant completes no frame, neither loop checks anything. A reader left in the middle of a frame is also never asked to read good bytes again.

I want each variant to end with `Reset()` and a pass over the undamaged stream on the same reader. A freshly constructed reader would prove nothing about leftover state, so reusing the damaged one is the point. `Reset()` sets only the state back, so this also pins down that stale position or length values do no harm. For the sync format I collect the completed frames from `buffer` and compare them with `syncGood`, which covers both the framing and the content. The old-format reader exposes the command, data and length but not the whole frame, so there I compare command and data, together with the sequence of results other than `More`.

The old format needs one distinction. `asGood` ends with the reset frame A5 AA FF, whose length field reads 0xFFAA. The stimulation computer's side recognises it and returns `Reset`. The program's side accepts lengths only up to 511, so it returns `LengthError`. The expected second result therefore depends on `peer`, while the first is `Complete` in both roles.

Take a variant cut off after A5 06. Today the loop ends with no frame complete and no check made. If the good stream followed without a reset, its A5 would be taken as the high length byte, giving 0xA506, and the first frame would be lost. With the new check the reader is reset first, and must then deliver command 0x21 with bytes 1 to 5, followed by `Reset` or `LengthError` according to the role. An undamaged variant must give the same outcome. The existing bounds checks stay as they are.

@@ -205,6 +205,13 @@
             ASSERT_LE(reader.Length(), SyncMaxFrame);
             (void)SyncChecksum(buffer.data(), reader.Length());
         }
+        // Whatever the damaged bytes left unfinished, after a Reset the good replies come out whole.
+        reader.Reset();
+        QByteArray after;
+        for (const char c : syncGood)
+            if (reader.Feed(uint8_t(c), buffer.data()) == TSyncFrameReader::TResult::Complete)
+                after += QByteArray(reinterpret_cast<const char *>(buffer.data()), reader.Length());
+        EXPECT_EQ(after, syncGood);
     }
     // The reader is tried in both roles, each with its own receive limit, on the same two frames.
     for (const bool peer : {false, true}) {
@@ -219,6 +226,20 @@
                 ASSERT_LE(reader.DataCount(), ASDataSize);
                 (void)std::vector<uint8_t>(reader.Data(), reader.Data() + reader.DataCount());
             }
-        }
-    }
-}
+            // The same holds here, but only the peer knows the reset frame; to the program's side its
+            // length field is an error.
+            using TResult = TASFrameReader::TResult;
+            reader.Reset();
+            std::vector<TResult> results;
+            for (const char c : asGood) {
+                const TResult result = reader.Feed(uint8_t(c));
+                if (result != TResult::More) results.push_back(result);
+                if (result != TResult::Complete) continue;
+                EXPECT_EQ(reader.Command(), 0x21);
+                EXPECT_EQ(std::vector<uint8_t>(reader.Data(), reader.Data() + reader.DataCount()),
+                          std::vector<uint8_t>(std::begin(data), std::end(data)));
+            }
+            EXPECT_EQ(results, (std::vector<TResult>{TResult::Complete, peer ? TResult::Reset : TResult::LengthError}));
+        }
+    }
+}
